When a frame changes in more separate places than the damage may list, and joining close neighbours does not bring the number down far enough, the reported damage becomes one rectangle around everything. Two small busy areas in opposite corners then repaint almost the whole image. Such damage should stay near the changed areas where a moderately coarser grouping fits the limit. Damage that already fits must stay as it is.

The end of rgbaToRgb32Damage has only one intermediate step between exact damage and the bounding rectangle. If done holds more than maxRects rectangles, joinNearby merges those less than kJoinDistance, 32 pixels, apart. If the count is still over the limit, the function returns QRegion(bounds). That jump is steep: one rectangle too many is enough to discard everything known about where the changes lie, even when they form a few obvious groups with gaps slightly wider than 32 pixels.

Take the default limit of 16 and 18 changed blocks of 8x8 pixels. Nine are stacked at x = 0 with tops at y = 0, 48 and so on to 384, and nine at x = 1900 with tops from 600 to 984. The vertical gaps are 40 pixels, so the present join merges nothing, and the result is one rectangle of 1908x992, about 1.9 million pixels. If the join is repeated at 64 pixels, each stack becomes one 8x392 rectangle, and the damage is two rectangles with 6272 pixels in total. By contrast, 40 such blocks in a single evenly spaced column also merge at 64, but into one rectangle that equals bounds, so a uniform scatter gives the same answer as today.

I therefore make the distance a parameter of joinNearby and double it from 64 up to 256 pixels, stopping at the first distance that fits. The alternative is to merge the pair that wastes the least area until the count fits. That probably gives tighter results, but it needs a search over pairs for every merge and always forces a fit, even for changes spread across the whole frame. Doubling reuses the existing function and adds at most three more calls to it. Past 256 pixels the groups are coarse enough that I still prefer the bounding rectangle, and tooMany keeps returning it without any joining.

QRegion needs some care, because it stores its area as horizontal bands and splits rectangles that share rows but differ in top or bottom. Sixteen or fewer joined rectangles can therefore become a region with more than sixteen. The function is documented to return at most maxRects rectangles, and the cases I am changing return exactly one today, so I accept a wider join only if rectCount() is within the limit too. I do not apply that check to the exact rectangles or to the 32-pixel join, because those results should stay as they are. Clamping the limit to at least 1 before the first join does not alter the outcome for a zero or negative maxRects: a lone rectangle left by joining is the bounding rectangle.

A test should pin down the two-stack frame: two rectangles, every changed pixel covered, and the space between the stacks left out. A second test should use groups that stay too numerous at 256 pixels and expect the bounding rectangle. A third should use staggered groups and check that rectCount() does not exceed the limit. The calls I know of rely on the default maxRects and need no change.

@@ -21,15 +21,23 @@
 constexpr int kUncheckedMinWidth = 256;
 // Rectangles this close are joined when there are too many.
 constexpr int kJoinDistance = 32;
+// While there are still too many, the distance is doubled up to this one; changes that do not
+// fit even then are spread over the frame, and its damage is their bounding rectangle.
+constexpr int kMaxJoinDistance = 256;
 
-// Joins rectangles that lie within kJoinDistance of each other until none do.
-void joinNearby(std::vector<QRect>& rects) {
+QRegion regionOf(const std::vector<QRect>& rects) {
+  QRegion region;
+  for (const QRect& r : rects) region += r;
+  return region;
+}
+
+// Joins rectangles that lie within distance of each other until none do.
+void joinNearby(std::vector<QRect>& rects, int distance) {
   bool joined = true;
   while (joined) {
     joined = false;
     for (size_t i = 0; i < rects.size(); ++i) {
-      const QRect reach =
-          rects[i].adjusted(-kJoinDistance, -kJoinDistance, kJoinDistance, kJoinDistance);
+      const QRect reach = rects[i].adjusted(-distance, -distance, distance, distance);
       for (size_t j = i + 1; j < rects.size();) {
         if (reach.intersects(rects[j])) {
           rects[i] |= rects[j];
@@ -112,11 +120,18 @@
   }
   for (const Open& o : open) close(o, height);
   if (bounds.isEmpty()) return {};
-  if (!tooMany && done.size() > size_t(maxRects)) joinNearby(done);
-  if (tooMany || done.size() > size_t(std::max(1, maxRects))) return QRegion(bounds);
-  QRegion region;
-  for (const QRect& r : done) region += r;
-  return region;
+  if (tooMany) return QRegion(bounds);
+  const size_t limit = size_t(std::max(1, maxRects));
+  if (done.size() > limit) joinNearby(done, kJoinDistance);
+  if (done.size() <= limit) return regionOf(done);
+  for (int distance = 2 * kJoinDistance; distance <= kMaxJoinDistance; distance *= 2) {
+    joinNearby(done, distance);
+    if (done.size() > limit) continue;
+    // A region splits rectangles that share rows into bands, which can be more than were joined.
+    const QRegion region = regionOf(done);
+    if (size_t(region.rectCount()) <= limit) return region;
+  }
+  return QRegion(bounds);
 }
 
 }  // namespace orvanta
